The physics benchmark times the pile of 1,000 boxes only over the 4 s in which it falls, lands and settles, so the cost of a frame in which every box already sleeps is buried under Bullet's own work. Time that case too: 4 s more of scene time on a pile that is fully asleep, for the scene model and for bare Bullet. Print what each side spends per 20 ms frame, and fail the benchmark if the pile is not asleep when timing would begin, or if the two sides end apart. What the existing benchmarks measure and print should stay as it is.

Both existing pile runs begin from boxes in the air and cover `kMilliseconds`, 4000 ms of scene time. `RunScene` builds a fresh `CScene` in every iteration, and `RunBullet` builds a fresh Bullet world. The kit's settings say that this heap is asleep by 3.5 s, so only about the last half second of each run is spent on a sleeping pile. Everything before that is contact solving, which both sides share.

This matters because the printed figure is a ratio over the whole run. If the scene model does some fixed work for each body and frame whether or not the body moves, that work is divided by a large amount of solver time and hardly shifts the ratio. A regression there could multiply the price of an idle frame and leave the existing figure close to where it was. A scene that has come to rest pays that price for as long as it stays open.

The new case therefore has to settle the pile outside the clock and then time more scene time on the same world. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so building and settling can stand in front of the loop without `PauseTiming`. The three iterations that `Measure` sets then each advance the same sleeping world by another 4 s. Rebuilding the pile in each iteration, as the existing runs do, would repeat the expensive untimed part for no gain.

On the scene side the clock has to keep moving forward, because the environment ignores a time at or before its current one. The settling loop runs from 0 to 4000 inclusive in steps of 20 and leaves `t` at 4020. The first timed iteration then calls `Simulate` for 4020 up to 8000, the second for 8020 up to 12000. That is 200 frames each, or 4 s of scene time, and the tick never goes back.

On the Bullet side the same stretch is `kMilliseconds * 120 / 1000`, which is 480 steps of 1/120 s. 200 frames of 20 ms also make 4 s, so the two sides cover equal scene time. I keep the `stepSimulation(kStep, 0, kStep)` call exactly as the falling run makes it, so that the sleeping world is the falling run's world carried further.

The obstacle is that `RunBullet` builds its world from local variables inside the timing loop, so nothing else can use that world. Copying the setup into a second function would be the quick way, but the comparison is only worth something while the margins, filters, sleep speeds and swept spheres match the kit, and two copies can drift apart. I turn the setup into a `BulletPile` struct whose constructor holds the same statements in the same order, and both Bullet runs use it.

Most of the setup moves over unchanged. The configuration, dispatcher, broad phase, solver and world become members in the order in which they depend on each other, and the two shapes follow them. The ground is the one body that needs care: its pose comes through `groundInfo`, which is filled inside the constructor. I hold it in a `unique_ptr` and make it there from the same construction info, instead of making it early and moving it afterwards.

Taking the pile apart also needs thought. Today the bodies are removed from the world while the timing is paused, and the locals are destroyed after `ResumeTiming`. If only a destructor removed the bodies, that removal would slip into the timed part of the existing benchmarks. So `RemoveBodies` is a method that `RunBullet` calls in the same paused stretch, and the destructor calls it as well, for the new run and its early return. It walks the world's own object array from the back, so a second call finds an empty array and does nothing.

The end state needs sharing for the same reason. The loops that find the highest centre and count the motionless bodies become `SceneEnd` and `BulletPile::End`, with the same tests as before: exact zero linear and angular velocity, and fixed bodies left out on the scene side. The falling runs get the values they get now, and `Record` compares them as it does now.

A benchmark called asleep must not quietly time a pile that is still moving. Before the loop, each side checks that `sleeping` equals `kBoxes`. With 1000 the run goes on. With 999 it calls `SkipWithError` and returns, which the library allows before the loop, so the run is reported as an error and not as a misleading time. I prefer that to settling until everything sleeps, because an unbounded loop would hide a pile that has stopped falling asleep.

After the loop both sides pass their end state to `Record`, naming each other as partner. That catches a box that wakes on one side only, or a height that differs by more than 0.01. Each of the two uses its own benchmark name as the key, so the states stored for the falling pair are not overwritten.

For the output I decide against the existing `Ratio` line. It prints a target of at most 1.15, and that target makes no sense when Bullet is nearly idle: the denominator is small, so the quotient would be large and would swing with noise. The useful figure is the absolute price of a frame, so `PerFrame` divides each side's fastest run by 200 frames and prints both numbers in milliseconds. If a fastest run took 10 ms, for example, the line would show 0.0500 for that side. At present no output gives a figure for a sleeping frame at all.

`PerFrame` relies on `Measure` setting the unit to milliseconds, and its comment says so. It looks up the same `/iterations:3/repeats:7_min` names as the ratios and prints nothing when either side is missing, so running with a filter that picks one side stays quiet. The introduction at the top of the file numbers its pairs, so the first-frame pair becomes the fourth there, and the reporter's own comment now mentions the frame times.

The checks worth having are the ones the benchmark carries itself: all 1000 boxes asleep before the clock starts, and equal height and sleeping count at the end. When trying it out, I would also compare the `height` and `sleeping` counters of the four existing pile benchmarks before and after, since moving the setup into `BulletPile` should leave them identical. I set no target for the sleeping frame, because a sensible limit has to come from measured numbers, and I have none yet.

@@ -20,7 +20,10 @@
 // impact to the event (the kit reads the contact manifolds after every step), and bare Bullet walks
 // the same manifolds after every step to find the pairs that started touching.
 //
-// The third pair times the first frame of a large scene of falling boxes at two sizes, the part of
+// The third pair times 4 s more of the pile once every box sleeps. Bullet has little left to do
+// there, so a ratio would say little: what each side spends on a 20 ms frame is printed instead.
+//
+// The fourth pair times the first frame of a large scene of falling boxes at two sizes, the part of
 // vt_scene_bench's load to first frame that the physics takes, and prints how each side grows;
 // the last benchmark times taking the scene model's side apart again.
 
@@ -129,6 +132,20 @@
     scene.SetRunning(true);
 }
 
+EndState SceneEnd(const CScene& scene)
+{
+    EndState end;
+    for (int i = 0; i < scene.GetSolidCount(); ++i) {
+        const CPhysBody* body = scene.GetSolid(i)->GetBody();
+        if (!body || body->IsFixed())
+            continue;
+        end.height = std::max(end.height, body->GetPosition()[1]);
+        end.sleeping += body->GetLinearVelocity() == PhysVec3{0.0, 0.0, 0.0} &&
+                        body->GetAngularVelocity() == PhysVec3{0.0, 0.0, 0.0};
+    }
+    return end;
+}
+
 void RunScene(benchmark::State& state, bool events)
 {
     std::size_t scriptBytes = 0;
@@ -144,15 +161,7 @@
                 scriptBytes += scene.GetCollisionEventScript().size();
         }
         state.PauseTiming();
-        end = EndState();
-        for (int i = 0; i < scene.GetSolidCount(); ++i) {
-            const CPhysBody* body = scene.GetSolid(i)->GetBody();
-            if (!body || body->IsFixed())
-                continue;
-            end.height = std::max(end.height, body->GetPosition()[1]);
-            end.sleeping += body->GetLinearVelocity() == PhysVec3{0.0, 0.0, 0.0} &&
-                            body->GetAngularVelocity() == PhysVec3{0.0, 0.0, 0.0};
-        }
+        end = SceneEnd(scene);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(scriptBytes);
@@ -170,41 +179,39 @@
     RunScene(state, true);
 }
 
-// Bare Bullet's world with the same boxes; with contacts, every step ends with a walk over the
-// manifolds that keeps the sorted set of touching pairs and counts the pairs new to it.
-void RunBullet(benchmark::State& state, bool contacts)
-{
-    std::size_t started = 0;
-    EndState end;
-    for (auto _ : state) {
-        state.PauseTiming();
-        btDefaultCollisionConfiguration config;
-        btCollisionDispatcher dispatcher(&config);
-        btDbvtBroadphase broadphase;
-        btSequentialImpulseConstraintSolver solver;
-        btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+// Bare Bullet's world with the same floor and boxes.
+struct BulletPile {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    btBoxShape slab{btVector3(1000, 0.01, 1000)};
+    btBoxShape cube{btVector3(0.5, 0.5, 0.5)};
+    std::unique_ptr<btRigidBody> ground;
+    std::vector<std::unique_ptr<btDefaultMotionState>> states;
+    std::vector<std::unique_ptr<btRigidBody>> bodies; // the boxes
+
+    BulletPile()
+    {
         world.setGravity(btVector3(0, double(-9.81f), 0));
         ApplySolverSettings(world);
         world.setForceUpdateAllAabbs(false);
         // The same world as the kit makes: the plane volume's thin slab, boxes with the kit's
         // margins, material, filters, sleep speeds and swept spheres.
-        btBoxShape slab(btVector3(1000, 0.01, 1000));
         slab.setMargin(0.0025);
         btTransform below;
         below.setIdentity();
         below.setOrigin(btVector3(0, double(-0.02f) / 2.0, 0));
         btRigidBody::btRigidBodyConstructionInfo groundInfo(0, nullptr, &slab);
         groundInfo.m_startWorldTransform = below;
-        btRigidBody ground(groundInfo);
-        ground.setFriction(kRoughness);
-        ground.setRestitution(kStiffness);
-        world.addRigidBody(&ground, kGroupFixed, kGroupMovable);
-        btBoxShape cube(btVector3(0.5, 0.5, 0.5));
+        ground = std::make_unique<btRigidBody>(groundInfo);
+        ground->setFriction(kRoughness);
+        ground->setRestitution(kStiffness);
+        world.addRigidBody(ground.get(), kGroupFixed, kGroupMovable);
         cube.setMargin(kHullMargin);
         btVector3 inertia;
         cube.calculateLocalInertia(1.0, inertia);
-        std::vector<std::unique_ptr<btDefaultMotionState>> states;
-        std::vector<std::unique_ptr<btRigidBody>> bodies;
         for (int i = 0; i < kBoxes; ++i) {
             Point p = box_position(i);
             btTransform start;
@@ -223,16 +230,53 @@
         // The kit adds bodies in an order that keeps the broad phase's tree shallow; the grid order
         // here would build a deep one, so it is rebuilt balanced, as the kit's would be.
         broadphase.optimize();
+    }
+    ~BulletPile() { RemoveBodies(); }
+
+    // kMilliseconds more of scene time.
+    void Simulate()
+    {
+        for (int step = 0; step < kMilliseconds * 120 / 1000; ++step)
+            world.stepSimulation(kStep, 0, kStep);
+    }
+
+    EndState End() const
+    {
+        EndState end;
+        for (const auto& body : bodies) {
+            end.height = std::max(end.height, double(body->getCenterOfMassPosition().y()));
+            end.sleeping += body->getLinearVelocity().isZero() && body->getAngularVelocity().isZero();
+        }
+        return end;
+    }
+
+    // The bodies leave the world before they are deleted; a second call finds none left.
+    void RemoveBodies()
+    {
+        for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i)
+            world.removeCollisionObject(world.getCollisionObjectArray()[i]);
+    }
+};
+
+// Bare Bullet's falling pile; with contacts, every step ends with a walk over the manifolds that
+// keeps the sorted set of touching pairs and counts the pairs new to it.
+void RunBullet(benchmark::State& state, bool contacts)
+{
+    std::size_t started = 0;
+    EndState end;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BulletPile pile;
         using Pair = std::pair<std::uintptr_t, std::uintptr_t>;
         std::vector<Pair> touching, found, fresh;
         state.ResumeTiming();
         for (int step = 0; step < kMilliseconds * 120 / 1000; ++step) {
-            world.stepSimulation(kStep, 0, kStep);
+            pile.world.stepSimulation(kStep, 0, kStep);
             if (!contacts)
                 continue;
             found.clear();
-            for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-                const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            for (int m = 0; m < pile.dispatcher.getNumManifolds(); ++m) {
+                const btPersistentManifold* manifold = pile.dispatcher.getManifoldByIndexInternal(m);
                 if (manifold->getNumContacts() == 0)
                     continue;
                 const auto a = reinterpret_cast<std::uintptr_t>(manifold->getBody0());
@@ -247,13 +291,8 @@
             touching.swap(found);
         }
         state.PauseTiming();
-        end = EndState();
-        for (auto& body : bodies) {
-            end.height = std::max(end.height, double(body->getCenterOfMassPosition().y()));
-            end.sleeping += body->getLinearVelocity().isZero() && body->getAngularVelocity().isZero();
-            world.removeRigidBody(body.get());
-        }
-        world.removeRigidBody(&ground);
+        end = pile.End();
+        pile.RemoveBodies();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(started);
@@ -269,6 +308,42 @@
 void BM_BareBulletContacts(benchmark::State& state)
 {
     RunBullet(state, true);
+}
+
+// The pile asleep: each side lets its pile settle for kMilliseconds before the clock starts, then
+// every iteration takes the same world kMilliseconds further. A pile still awake is not timed.
+bool CheckAsleep(benchmark::State& state, const EndState& settled)
+{
+    if (settled.sleeping != kBoxes)
+        state.SkipWithError("the pile is not asleep when the timing would begin");
+    return settled.sleeping == kBoxes;
+}
+
+void BM_SceneModelAsleep(benchmark::State& state)
+{
+    CScene scene;
+    BuildScene(scene, false);
+    int t = 0;
+    for (; t <= kMilliseconds; t += 20)
+        scene.Simulate(t);
+    if (!CheckAsleep(state, SceneEnd(scene)))
+        return;
+    for (auto _ : state) {
+        for (const int until = t + kMilliseconds; t < until; t += 20)
+            scene.Simulate(t);
+    }
+    Record(state, "BM_SceneModelAsleep", SceneEnd(scene), "BM_BareBulletAsleep");
+}
+
+void BM_BareBulletAsleep(benchmark::State& state)
+{
+    BulletPile pile;
+    pile.Simulate();
+    if (!CheckAsleep(state, pile.End()))
+        return;
+    for (auto _ : state)
+        pile.Simulate();
+    Record(state, "BM_BareBulletAsleep", pile.End(), "BM_SceneModelAsleep");
 }
 
 // The first frame of a freshly loaded scene, as vt_scene_bench's box scene has it: n unit boxes
@@ -397,13 +472,16 @@
 BENCHMARK(BM_BareBullet)->Apply(Measure);
 BENCHMARK(BM_SceneModelCollideEvents)->Apply(Measure);
 BENCHMARK(BM_BareBulletContacts)->Apply(Measure);
+BENCHMARK(BM_SceneModelAsleep)->Apply(Measure);
+BENCHMARK(BM_BareBulletAsleep)->Apply(Measure);
 BENCHMARK(BM_SceneFirstFrame)->Arg(8000)->Arg(32000)->Apply(Measure);
 BENCHMARK(BM_BareFirstFrame)->Arg(8000)->Arg(32000)->Apply(Measure);
 BENCHMARK(BM_SceneUnload)->Arg(8000)->Arg(32000)->Apply(Measure);
 
 namespace {
 
-// Prints the runs as usual, then the scene model's fastest run over bare Bullet's for each pair.
+// Prints the runs as usual, then the scene model's fastest run over bare Bullet's for the falling
+// piles, both sides' time per frame for the sleeping one, and the growth of the large scenes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -417,6 +495,7 @@
         ConsoleReporter::Finalize();
         Ratio("scene model / bare Bullet, matched", "BM_SceneModel", "BM_BareBullet");
         Ratio("with collide events / with the manifold walk", "BM_SceneModelCollideEvents", "BM_BareBulletContacts");
+        PerFrame("pile asleep", "BM_SceneModelAsleep", "BM_BareBulletAsleep");
         Growth("first frame, scene model", "BM_SceneFirstFrame");
         Growth("first frame, bare Bullet", "BM_BareFirstFrame");
         Growth("scene model, unload", "BM_SceneUnload");
@@ -429,6 +508,17 @@
         auto b = m_times.find(bullet + "/iterations:3/repeats:7_min");
         if (s != m_times.end() && b != m_times.end() && b->second > 0)
             std::printf("%s: %.2f (target: at most 1.15)\n", what, s->second / b->second);
+    }
+
+    // Each side's fastest run, in milliseconds (Measure's unit), shared out over its 20 ms frames.
+    void PerFrame(const char* what, const std::string& scene, const std::string& bullet)
+    {
+        const double frames = kMilliseconds / 20.0;
+        auto s = m_times.find(scene + "/iterations:3/repeats:7_min");
+        auto b = m_times.find(bullet + "/iterations:3/repeats:7_min");
+        if (s != m_times.end() && b != m_times.end())
+            std::printf("%s, ms per 20 ms frame: scene model %.4f, bare Bullet %.4f\n", what, s->second / frames,
+                        b->second / frames);
     }
 
     // 32,000 bodies over 8,000 (4 is linear).
